In the reason dialog, pressing OK writes back the list as it was when the window opened. If another user of the herd file adds an entrance or exit reason in the meantime, that reason is deleted. If they reword one that was left alone here, the old wording returns. When the first read fails, the list is empty, and OK then removes the whole category. OK should keep reasons that this window has not listed and take over newer wording for texts not changed here. Changes and deletions made in the window must still be saved.

The rows of the tree are the dialog's working copy. OnInitDialog calls LoadReasonCodes once and makes one row per reason, with the identifier under kCodeRole in column 0. After that, accept() builds its vector from those rows alone and passes it to SaveReasonCodes. Nothing between these two points looks at the Code table's list again.

SaveReasonCodes replaces the category's reasons by the vector it receives, and the comment in OnDelete relies on this: a stored code goes away because it no longer appears in the saved list. A missing identifier therefore always means "delete this". The dialog, however, can lack a row for two other reasons: the reason was stored after the list was read, or the read failed. In both cases OK deletes something the user has never seen.

The first case is realistic because the program has a multi-user mode in which several copies work on one herd file. Suppose the dialog loads identifier 7 "Sold" and identifier 8 "Died", and another copy then stores identifier 9 "Culled". With the present lines, OK passes only 7 and 8, so 9 is removed. If the other copy has also changed 7 to "Sold at auction", the row here still says "Sold", and OK writes that old name back even though nobody touched the row.

The failed read is worse. LoadReasonCodes throws before the loop adds anything, the handler reports "Unable to read Code table", and the tree stays empty. If the database works again by the time OK is pressed, an empty vector is passed and the whole category is replaced by nothing. If the user adds one reason first, that reason alone remains.

I could disable OK and New after a failed read, but that only covers the second case and leaves the user with a dead window. Both cases have the same cause: accept() cannot tell a reason that was deleted here from one that was never listed here. So I want the dialog to remember which codes have had a row, to read the stored reasons again just before saving, and to merge them into the tree. The document already treats its settings in a similar way: a save there keeps track of the values as they were read.

Two pieces of memory are needed. The identifiers that have had a row go into a dynamic property on the tree, because the row itself is gone after a deletion. The text as last read goes under a second item role, in both columns. Keeping this state on the widgets suits a dialog whose rows already are the working copy, and the class declaration stays as it is.

The merge then has three outcomes for a stored reason. If its identifier has a row, each cell that still equals the text last read takes the stored text, while a cell that was changed here keeps the user's text. If it has no row but has been seen, it was deleted here and is skipped. If it has neither, it gets a row at the end. In the example, the vector becomes 7 "Sold at auction", 8 "Died" and 9 "Culled". Had the user typed "Sold locally" for 7, that name would be saved.

OnInitDialog can use the same merge, because with no codes seen every stored reason gets a row in the order in which it was read. A fresh row has empty cells and no text under the new role, so the comparison in MergeCell succeeds and the stored text goes in. After a failed read nothing has been seen, so the merge in accept() adds every stored reason behind any rows the user has made, and those new reasons are saved as well.

I add real rows rather than appending the missing reasons to the vector only. The index returned for a blank reason is used as a row index in the tree, so the vector and the tree must have the same length and order. It also matters when the dialog stays open after a blank reason: the user then sees what was merged in and can delete it like any other row. Since its identifier is recorded as seen, a second OK neither adds it twice nor brings it back after such a deletion.

New rows carry -1, which no stored code should have, so FindRow does not confuse them with a stored reason. If two users add the same name independently, both reasons are kept under different identifiers, which is better than guessing that they are one. Typing a text and then restoring it counts as unchanged, so the newer stored wording wins there, which seems right to me.

The second read sits in the same try block as the save and comes before it, so if it throws, SaveReasonCodes is not reached. A short interval between the read and the save remains. Closing it would take a transaction around both calls, and SaveReasonCodes runs its own; whether it can join an open one would have to be checked first. The merge already shrinks the exposed time from the whole life of the window to that moment.

A test should open the dialog on a fixture herd, insert a reason directly into the Code table, accept, and find it still stored. It should also change a stored name behind the dialog, once with the row untouched and once with the same row edited, and expect the stored name and the typed name respectively. Further cases are a deletion that survives the merge, and a first read that fails while the later one succeeds, after which all stored reasons must remain. A blank new reason together with one added elsewhere should select the blank row, and a second OK should store each reason once.

@@ -2,8 +2,9 @@
  * Edits the list of reasons of one category, for animals entering or leaving the herd. The rows of
  * the tree are the working copy: OnInitDialog loads them, typing changes the selected row through
  * OnEdited, and OnNew and OnDelete add and remove rows. The database is written only in accept(),
- * which hands all rows to SaveReasonCodes, so a cancel drops the changes. Selecting a row fills
- * the two edits and decides whether they may be used.
+ * which first merges in what other users have stored since the rows were loaded and then hands all
+ * rows to SaveReasonCodes, so a cancel drops the changes. Selecting a row fills the two edits and
+ * decides whether they may be used.
  */
 #include "setup/ui/ReasonCodeDlg.h"
 
@@ -22,11 +23,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Column 0 of each row carries the code's ID under this role. A row added by OnNew carries -1
 // until it is saved.
 constexpr int kCodeRole = Qt::UserRole;
+// Both columns of a row carry under this role the text last read from the database. A cell that
+// still shows that text has not been changed here.
+constexpr int kReadRole = Qt::UserRole + 1;
+// The property of the tree that lists the IDs of all stored codes that have had a row. An ID in it
+// that has no row any more belongs to a reason deleted here.
+constexpr const char* kSeenCodes = "seenCodes";
+
+// The row of a stored code, or null when it has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, int codeID) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->data(0, kCodeRole).toInt() == codeID)
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Takes the stored text into a cell, unless the cell was changed here.
+void MergeCell(QTreeWidgetItem& item, int column, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (item.text(column) == item.data(column, kReadRole).toString())
+        item.setText(column, text);
+    item.setData(column, kReadRole, text);
+}
+
+// Brings the rows up to date with the stored reasons. A reason not seen before gets a row at the
+// end, and one that was deleted here stays deleted.
+void MergeStoredReasons(QTreeWidget& list, const std::vector<CReasonCode>& stored) {
+    QVariantList seen = list.property(kSeenCodes).toList();
+    for (const CReasonCode& code : stored) {
+        QTreeWidgetItem* item = FindRow(list, code.codeID);
+        if (!item) {
+            if (seen.contains(code.codeID))
+                continue;
+            seen.append(code.codeID);
+            item = new QTreeWidgetItem(&list);
+            item->setData(0, kCodeRole, code.codeID);
+        }
+        MergeCell(*item, 0, code.name);
+        MergeCell(*item, 1, code.description);
+    }
+    list.setProperty(kSeenCodes, seen);
+}
 } // namespace
 
 CReasonCodeDlg::CReasonCodeDlg(CVantoraDoc* document, int category, QWidget* parent)
@@ -76,11 +120,9 @@
 bool CReasonCodeDlg::OnInitDialog() {
     try {
         // The tree is not sorted, so rows keep the order in which they were loaded.
-        for (const CReasonCode& code : LoadReasonCodes(*m_document->GetDatabase(), m_category)) {
-            auto* item = new QTreeWidgetItem(
-                m_list, {QString::fromStdString(code.name), QString::fromStdString(code.description)});
-            item->setData(0, kCodeRole, code.codeID);
-        }
+        // After a failed read the tree is empty, and accept() adds the stored reasons before it
+        // saves.
+        MergeStoredReasons(*m_list, LoadReasonCodes(*m_document->GetDatabase(), m_category));
     } catch (CVTDBException& e) {
         ReportDBException("Unable to read Code table", e);
     }
@@ -165,22 +207,27 @@
             platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::IDYES)
         return;
     // Deleting the item also takes it out of the tree. The stored code is untouched until accept()
-    // saves a list in which it no longer appears.
+    // saves a list in which it no longer appears. Its ID stays among the seen codes, so the merge
+    // in accept() does not bring the row back.
     delete selected.front();
 }
 
 void CReasonCodeDlg::accept() {
     CWaitCursor wait;
-    std::vector<CReasonCode> reasons;
-    // Rows are collected from top to bottom, so an index into the vector is also the row's index
-    // in the tree.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        reasons.push_back(
-            {item->data(0, kCodeRole).toInt(), item->text(0).toStdString(), item->text(1).toStdString()});
-    }
     try {
-        const int blank = SaveReasonCodes(*m_document->GetDatabase(), m_category, reasons);
+        CVTDatabase& database = *m_document->GetDatabase();
+        // SaveReasonCodes deletes every stored reason that is missing from its list. Reasons that
+        // never had a row here must therefore get one first.
+        MergeStoredReasons(*m_list, LoadReasonCodes(database, m_category));
+        std::vector<CReasonCode> reasons;
+        // Rows are collected from top to bottom, so an index into the vector is also the row's
+        // index in the tree.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            reasons.push_back(
+                {item->data(0, kCodeRole).toInt(), item->text(0).toStdString(), item->text(1).toStdString()});
+        }
+        const int blank = SaveReasonCodes(database, m_category, reasons);
         // A value of 0 or more is the index of a blank reason, and a negative one means there was
         // none. With 2, the third row is selected, its texts appear in the edits, and the dialog
         // stays open.
